A transition should leave both of its scenes as it finds them. Today, when it ends or is replaced early, both scenes are set to scale 1, rotation 0 and visible, whatever they had before. A scene shown at scale 2 or hidden on purpose loses that for good. The rotate-and-zoom transition also ignores a scene's own scale and rotation while it runs. We want each scene to get its own scale, rotation and visibility back whenever the transition leaves the screen, and rotate-and-zoom to animate relative to them. Scenes with default values must look the same as now.

The header promises that both scenes get their transforms back when the duration has passed. The present restoreScenes does not do that. It walks over the in-scene and the out-scene and calls setScale(1.0f), setRotation(0) and setVisible(true) on each, and its own comment admits that these are fixed defaults and not saved values. For a scene that never touches those properties the two readings coincide, which is why the code works for ordinary scenes.

The damage starts with a scene that has a scale, rotation or visibility of its own. Scale and rotation are ordinary Node properties, so a scene may well set them, for example to fit its design size to the view. After a transition those values are gone, and nothing in the transition remembers them. The base transition suffers too: its showProgress poses nothing, yet the in-scene is still reset to scale 1 once the transition ends.

TransitionRotoZoom has the same assumption built into its animation. It sets absolute scales such as 1.0f - u and u, and absolute rotations that run between 0 and kRotoZoomTurns. If I only repaired the restoring, an in-scene with scale 2 would grow to nearly 1 and then jump to 2 at the end. So the animation has to work from the scene's own pose as well, and both halves of the problem belong in one change.

A concrete case makes this clear. Take a duration of 2 and an in-scene with scale 2 and rotation 90. At an elapsed time of 1.5 the progress is 0.75, so u is 0.5, and the present lines give scale 0.5 and rotation 360. Restoring then gives scale 1 and rotation 0. With the new lines the same moment gives scale 1 and rotation 450, and restoring gives scale 2 and rotation 90, which is where the animation is heading anyway.

For a scene with scale 1 and rotation 0 the results must not move. Multiplying by 1 and adding 0 are exact in float arithmetic, so the out-scene at progress 0.25 still has scale 0.5 and rotation 360, and the in-scene still starts from scale 0 and rotation 720. Any check that poses default scenes should therefore keep its exact values.

The next question is when to read the poses. Creation is too early, because the out-scene is still running then and the in-scene has not been entered. The in-scene builds its content when it is entered, and it may give itself a scale at that point. I therefore read both poses in onEnter, after the in-scene's own onEnter and before showProgress(0). Any later and the first pose of the animation would be mistaken for the scene's own.

This order also suits one transition replacing another. The director gives the old scene its exit hooks before the new scene gets its enter hooks. If two transitions share an out-scene, the first one puts the out-scene back in onExit, and only then does the second one read it. The second transition therefore does not pick up a half-shrunk scene.

The values need somewhere to live. Members of TransitionScene would be the natural home, but the class declaration sits in a header that I want to leave alone, so I keep the values private to the implementation. I considered setUserObject on the transition, but that slot belongs to callers and I could overwrite something of theirs. A hidden child node would change the children that callers can count or remove. A file-local map keyed by the transition has neither effect on callers.

That map needs care about lifetime. An entry is removed when the poses are restored, and the destructor removes whatever is left, so a new transition allocated at the same address cannot inherit old values. A transition may also be destroyed during program shut-down, after ordinary static objects are gone. I therefore allocate the map once and never free it, which keeps the destructor safe at that point. The map has no lock, on the assumption that transitions are created, run and destroyed on the main thread, like the rest of the scene graph.

Restoring should happen once per entry. Between the end of the animation and the director's switch, the in-scene may already change its own scale, and a second restore in onExit must not undo that. Because restoreScenes removes the entry before it applies the values, a later call finds nothing and returns. That lets onExit call it unconditionally, without checking finished_ first.

The unconditional call also closes a small gap in onExit. At present the function returns early when the in-scene is no longer running, and the restoring comes after that return. An out-scene caught in the middle of the animation then stays shrunk and turned. With the call placed ahead of the check, both scenes are put back in that case too, and the exit sequence of the in-scene itself keeps its present conditions and order.

There is one trap in the setters. The one-argument setScale is virtual, while setScale(sx, sy) is not. Always using the two-argument form would silently bypass a scene class that overrides the virtual one. So I call the one-argument form when both factors agree, which covers every call the present code makes for default scenes, and use the two-argument form only for an uneven scale. A scene with scale 0.5 by 2 then keeps its proportions throughout the animation.

I limit the saved pose to scale, rotation and visibility, because those are exactly the properties that are reset today. Saving the position as well would undo a move that the in-scene makes during the transition, and today such a move survives. Visibility does change for callers: a scene that was hidden before the transition stays hidden afterwards, where today it is turned visible. That follows from handing the scene back as it was found, but whoever relied on the old side effect has to call setVisible(true) themselves.

Tests should pin down the in-scene with scale 2 and rotation 90, both at progress 0.75 and after the end, and an out-scene with an uneven scale and one that is hidden. A further case replaces the transition halfway and expects both scenes to have their own values. Another lets the in-scene set its scale in its own onEnter and expects that scale to survive. Finally, a default scene should still give scale 0.5 and rotation 360 at a quarter of the way, and scale 1 and rotation 0 at the end.

@@ -3,11 +3,14 @@
  * between. Entering it also enters the in-scene and schedules step, which turns elapsed time into
  * a progress for showProgress, where subclasses pose both scenes. At the end finish asks the
  * director for the in-scene, and onExit decides whether that scene keeps running or is taken down.
+ * The scale, rotation and visibility that the scenes have of their own are read on entering and
+ * given back at the end, or on leaving early.
  * Both visit methods draw the two scenes directly.
  */
 #include "engine/TransitionScene.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Director.hpp"
 #include "engine/Scheduler.hpp"
@@ -16,10 +19,64 @@
 namespace {
 constexpr const char* kStepKey = "TransitionScene::step";
 constexpr float kRotoZoomTurns = 720.0f;
+
+// What a transition may change on a scene, with the values the scene has of its own.
+struct ScenePose {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0;
+    bool visible = true;
+};
+
+struct PosePair {
+    ScenePose in;
+    ScenePose out;
+};
+
+ScenePose poseOf(const Scene* scene) {
+    if (!scene) return {};
+    return {scene->getScaleX(), scene->getScaleY(), scene->getRotation(), scene->isVisible()};
+}
+
+// Sets the scene to `factor` times its own scale, so 1 is its normal size and 0 is nothing.
+void zoomScene(Scene* scene, const ScenePose& own, float factor) {
+    const float sx = own.scaleX * factor;
+    const float sy = own.scaleY * factor;
+    // Only the one-argument setter is virtual, so an even scale goes through it.
+    if (sx == sy) {
+        scene->setScale(sx);
+    } else {
+        scene->setScale(sx, sy);
+    }
+}
+
+void restorePose(Scene* scene, const ScenePose& own) {
+    if (!scene) return;
+    zoomScene(scene, own, 1.0f);
+    scene->setRotation(own.rotation);
+    scene->setVisible(own.visible);
+}
+
+// The poses of the scenes of every transition that has been entered and not restored yet. The map
+// is never freed, because a transition may be destroyed at shut-down, after the statics are gone.
+// It has no lock: like the scene graph, it is for the main thread.
+std::unordered_map<const TransitionScene*, PosePair>& keptPoses() {
+    static auto* poses = new std::unordered_map<const TransitionScene*, PosePair>();
+    return *poses;
+}
+
+// Default poses when nothing is kept for the transition.
+PosePair posesFor(const TransitionScene* transition) {
+    const auto kept = keptPoses().find(transition);
+    return kept == keptPoses().end() ? PosePair{} : kept->second;
+}
 }  // namespace
 
 TransitionScene::TransitionScene() = default;
-TransitionScene::~TransitionScene() = default;
+TransitionScene::~TransitionScene() {
+    // A later transition may get the same address and must not find these poses.
+    keptPoses().erase(this);
+}
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     auto* transition = new TransitionScene();
@@ -53,6 +110,9 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (!inScene_->isRunning()) inScene_->onEnter();
+    // Read after the in-scene's onEnter, so that a scale it sets there counts as its own, and
+    // before showProgress changes anything.
+    keptPoses().insert_or_assign(this, PosePair{poseOf(inScene_.get()), poseOf(outScene_.get())});
     // Poses the scenes before the first step, so that the in-scene is not drawn in its normal
     // place first.
     showProgress(0);
@@ -82,21 +142,24 @@
 }
 
 void TransitionScene::restoreScenes() {
-    for (Scene* scene : {inScene_.get(), outScene_.get()}) {
-        if (!scene) continue;
-        // These are fixed defaults, not values saved when the transition began.
-        scene->setScale(1.0f);
-        scene->setRotation(0);
-        scene->setVisible(true);
-    }
+    const auto kept = keptPoses().find(this);
+    if (kept == keptPoses().end()) return;
+    // The entry goes first: a second call then does nothing, and leaves alone what the scenes have
+    // changed on themselves since.
+    const PosePair poses = kept->second;
+    keptPoses().erase(kept);
+    restorePose(inScene_.get(), poses.in);
+    restorePose(outScene_.get(), poses.out);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // Does nothing when the scenes already have their poses back. It comes before the check below
+    // because the out-scene needs its pose even if the in-scene has already been taken down.
+    restoreScenes();
     if (!inScene_->isRunning()) return;
     if (!finished_) {
         // Replaced before the end: the in-scene never became the running scene.
-        restoreScenes();
         // onEnter entered the in-scene, so its whole exit sequence has to run here.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
@@ -158,25 +221,27 @@
 }
 
 // The out-scene shrinks and turns away in the first half, then the in-scene grows while turning
-// back to 0. At t = 0.25 the out-scene has scale 0.5 and rotation 360; at t = 0.75 the in-scene
-// has the same.
+// back. Both move relative to their own scale and rotation. With scale 1 and rotation 0, the
+// out-scene has scale 0.5 and rotation 360 at t = 0.25, and the in-scene has the same at
+// t = 0.75. With scale 2 and rotation 90, these values are 1 and 450.
 void TransitionRotoZoom::showProgress(float t) {
     Scene* in = getInScene();
     Scene* out = getOutScene();
+    const PosePair own = posesFor(this);
     if (t < 0.5f) {
         const float u = t / 0.5f;
         if (out) {
-            out->setScale(1.0f - u);
-            out->setRotation(kRotoZoomTurns * u);
+            zoomScene(out, own.out, 1.0f - u);
+            out->setRotation(own.out.rotation + kRotoZoomTurns * u);
         }
-        in->setScale(0.0f);
+        zoomScene(in, own.in, 0.0f);
         // Matches the rotation the second half starts from at u = 0.
-        in->setRotation(kRotoZoomTurns);
+        in->setRotation(own.in.rotation + kRotoZoomTurns);
     } else {
         const float u = (t - 0.5f) / 0.5f;
-        if (out) out->setScale(0.0f);
-        in->setScale(u);
-        in->setRotation(kRotoZoomTurns * (1.0f - u));
+        if (out) zoomScene(out, own.out, 0.0f);
+        zoomScene(in, own.in, u);
+        in->setRotation(own.in.rotation + kRotoZoomTurns * (1.0f - u));
     }
 }
 
